`serve` gives out its address only as a sentence on standard output. With the default port 0, neither the port nor the access token is known beforehand, so a script or a service supervisor has to capture that output and cut the address out of it. Please add an `--address-file PATH` option that puts the bare address in a file its owner alone can read. A waiting script should never find half an address there, and the file should go away when the server is stopped normally. The usage sentence should name the option, and `--port` should keep working as it does.

The server learns its port only after it listens, and its token is random for each launch. The address that joins the two leaves the program in one place, the `std::cout` statement just before `server.run()`. A person at a terminal can copy it. A script has to hold the pipe open, wait for the line and strip the words in front of the address. Under a supervisor that sends standard output to a log, even that is awkward.

The option reader cannot take a second option as it stands. Its loop passes every value to `std::from_chars` into `options.port` before it looks at the name, and then one condition mixes the check of the name with the checks of the number. A path would be parsed as a port first. So the reader needs a new shape, not only one more comparison.

I want a small table with one row per option: its name, and a function that reads its value and says whether the value fits. Both options take exactly one value, so the loop can advance by two, look up the name and call the row's function. An if/else chain would also do for two options. The table keeps the value checks apart, though, and leaves a single place that answers with the usage sentence.

Take the arguments `--address-file /tmp/door --port 8080`. Today the first round parses "/tmp/door" as a number, `std::from_chars` reports an error, and the result is the usage sentence. With the table, the first round stores "/tmp/door" as the path and the second stores 8080 as the port, and the reader returns both. The reverse order gives the same options.

Now take `--port 70000`. Today the number parses, but it is greater than 65535, so the reader refuses it. The port's own function keeps that bound, the lower bound of 0 and the demand that the whole value is consumed, so 70000, -1 and "80x" are still refused. A repeated `--port` still lets the last one win. The only difference for such a caller is the usage sentence, which now names the second option as well.

The path needs a check of its own. A missing value arrives as an empty string, as it does for the port, and is refused. I also refuse a value that starts with two dashes, because `--address-file --port` is almost certainly a forgotten path and would otherwise create a file called "--port". Anyone who really wants such a name can write it with "./" in front.

The way the file is written matters more than the option itself. A script will probably poll for the file and read it as soon as it exists. If I opened the final path and wrote into it, the script could find the file empty or cut short. So the text goes into a draft beside the target, and `std::rename` moves it into place once it is complete and closed. A rename within one folder is atomic on POSIX systems, so a reader sees whatever was there before or the whole new line.

The address carries the token, so the file has to be private from the moment it exists. A `std::ofstream` would create it with whatever the umask allows, and tightening the mode afterwards leaves a short window. I therefore use `open` with mode 0600 and `O_EXCL`, under a name with a random part, so the draft is always a file this process has just created. `O_CLOEXEC` keeps the descriptor out of any child process. The rename carries these permissions to the final path, even when an older file with wider ones was there.

Writing can fail in several places: the folder may not exist, the disk may be full, or the path may name a directory. Each step keeps its `errno`, and the draft is unlinked when anything after its creation goes wrong. The write loop also retries after `EINTR` and continues after a partial write. The resulting sentence names the path and the system's reason, for example "No such file or directory".

In `run_serve`, the file can be written only once the `ServeDoor` exists, since that is where the port and the token come together. I do it before printing the address. If the write fails, the sentence goes to standard error and the function returns 1, so no address is announced for a server that is about to quit. Carrying on without the file would be worse, because a script that waits for it would wait forever. The listening socket already exists by then, so a client that reads the file at once should be able to connect even a moment before `server.run()` starts.

The removal needs care about its position. The tidy choice would be an object whose destructor deletes the file, but `wind_down` may end the process at once when a command does not stop in time, and then no destructor in `run_serve` runs. So the removal is an explicit call between `server.run()` and `wind_down`. That is also the right moment for readers: the server has stopped answering, so the address is already useless. A signal that arrives before `server.run()` makes it return at once, and the removal still follows.

Two servers may be given the same path, one started while the other is still open. The later one replaces the file, and the earlier one must not delete it on its way out. Removal therefore reads the first line and unlinks the file only when it equals this launch's address. There is a tiny gap between the read and the unlink, but closing it would need a lock file, which is out of proportion here. A process that is killed outright leaves its file behind, and the next start with that path replaces it.

The address is now needed three times: for the file, for the printed sentence and for the check at removal. I give `ServeDoor` an `address()` member built from its first host entry and its token, and move the comment about the fragment there. That first entry is the loopback host with the port, exactly what the statement spells out today, so the printed line comes out identical. `ServeDoor` stays an aggregate, so its braced initialisation still compiles.

A test should start the server with the option and port 0, wait for the file, and check that its single line equals the address in the printed sentence and that its mode is 0600. It should then send SIGTERM and check that the file is gone. Further cases are a path in a missing folder, which must give status 1 and no printed address, and a file overwritten with another address while the server runs, which must survive the shutdown. For the reader, both orders of the options, a missing path and the port bounds are worth pinning down. If a test compares the whole usage sentence, it has to expect the longer one; that still has to be checked.

@@ -1,9 +1,15 @@
 #include "shell/serve_door.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/router.hpp"
 #include "app/setup.hpp"
@@ -41,6 +47,10 @@
   PageServices services;
   std::string token;
   std::string hosts[2];  // "127.0.0.1:PORT", "localhost:PORT"
+
+  // Where the page opens. The token travels in the fragment, which a browser
+  // never sends to any server; the page's bridge script reads it from there.
+  std::string address() const { return "http://" + hosts[0] + "/#token=" + token; }
 };
 
 using RouteHandler = void (*)(ServeDoor& door, const HttpExchange& exchange);
@@ -54,6 +64,43 @@
 
 bool same_secret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Writes the whole text; 0, or the errno of the write that failed.
+int write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Puts the address, token included, in a file only its owner can read. It is
+// written beside its place and renamed into it, so that a script waiting for
+// the file never reads half an address; a file already there is replaced.
+base::Status write_address_file(const std::string& path, const std::string& address) {
+  const auto failed = [&path](int error) {
+    return base::fail("Could not write the address to " + path + ": " + std::generic_category().message(error) + ".");
+  };
+  const std::string draft = path + "." + base::random_hex(8) + ".tmp";
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return failed(errno);
+  int error = write_text(fd, address + "\n");
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(draft.c_str());
+  return failed(error);
+}
+
+// Removes the file, unless it holds another address by now (a door started
+// later with the same path).
+void remove_address_file(const std::string& path, const std::string& address) {
+  std::ifstream in(path);
+  std::string held;
+  if (std::getline(in, held) && held == address) ::unlink(path.c_str());
 }
 
 // POST /__brevanto/call: one page message (see bridge.hpp); the answer is
@@ -126,19 +173,48 @@
 
 struct ServeOptions {
   int port = 0;
-};
+  std::string address_file;  // empty: the address is only printed
+};
+
+// One option of the command line. Each takes one value; `read` stores it and
+// returns false when it does not fit.
+struct OptionSpec {
+  std::string_view name;
+  bool (*read)(ServeOptions& options, std::string_view value);
+};
+
+bool read_port(ServeOptions& options, std::string_view value) {
+  const char* last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, options.port);
+  return ec == std::errc() && end == last && options.port >= 0 && options.port <= 65535;
+}
+
+// A value that looks like an option is a forgotten path.
+bool read_address_file(ServeOptions& options, std::string_view value) {
+  options.address_file = value;
+  return !value.empty() && !value.starts_with("--");
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--port", read_port},
+    {"--address-file", read_address_file},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 base::Result<ServeOptions> read_options(int argc, char** argv) {
   ServeOptions options;
-  for (int i = 2; i < argc; ++i) {
-    const std::string_view a = argv[i];
+  for (int i = 2; i < argc; i += 2) {
+    const OptionSpec* option = find_option(argv[i]);
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-    if (a != "--port" || ec != std::errc() || end != value.data() + value.size() || options.port < 0 ||
-        options.port > 65535) {
-      return base::fail("usage: brevanto serve [--port N]");
+    if (option == nullptr || !option->read(options, value)) {
+      return base::fail("usage: brevanto serve [--port N] [--address-file PATH]");
     }
-    ++i;
   }
   return options;
 }
@@ -177,10 +253,18 @@
                   {"127.0.0.1:" + std::to_string(port), "localhost:" + std::to_string(port)}};
   door = &serve;
 
-  // The token travels in the fragment, which a browser never sends to any
-  // server; the page's bridge script reads it from there.
-  std::cout << "Brevanto is at http://127.0.0.1:" << port << "/#token=" << serve.token << std::endl;
+  const std::string address = serve.address();
+  const std::string& address_file = options->address_file;
+  if (!address_file.empty()) {
+    if (auto written = write_address_file(address_file, address); !written) {
+      std::cerr << written.error() << "\n";
+      return 1;
+    }
+  }
+  std::cout << "Brevanto is at " << address << std::endl;
   server.run();
+  // Before wind_down, which may end the process without returning.
+  if (!address_file.empty()) remove_address_file(address_file, address);
   wind_down(state, router);
   return 0;
 }
